Styled repeats its tree handling. The recipe for re-reading an element's parent path and then resolving its style is written out in Changed, in RequeryBelow and in Requery, because Requery does nothing for an element whose values are not read yet. RequeryBelow therefore has two branches that do the same work. The lookup of an object's attached style is also spelled out twice. We want one place for each of these, so that a later change to how an element finds its path cannot miss a copy. Styles, paths and signals must stay as they are.

Requery is meant to be the operation that re-reads an element's place in the tree and then resolves its style. Today it starts with a test of m_live and returns at once when the element is not live. Anything that needs the same work for such an element therefore has to write it out. Changed does so by assigning m_parentPath from PathIdOf(VariantScope::NextUp(m_owner)) when m_live is false, and RequeryBelow does so in its last branch with NextUp(child).

The result in RequeryBelow is awkward to read. When a child's next object up is not the item being walked, the code asks whether the child is live. If it is, it calls Requery, and if it is not, it performs the two statements that make up the body of Requery. The styled object there is the one attached to child, so its m_owner should be that same child, and the two branches differ only because of the early return. Without that return they collapse into one.

I considered keeping the test and adding a second function without it, but that needs a new private member in the header and leaves two names for nearly the same operation. Removing the test is smaller. Requery is private, so only Styled itself can call it. The remaining callers are probably GoLive and the scope signals that it connects, and these should run only once m_live is set. That has to be confirmed, because a call on an element that is not live would now do work where it used to return.

Changed must keep its distinction between the two states. A live element holds a parent path that is kept up to date, so it only needs ResolveOwn, and walking the tree on each state change would be wasted work. An element that is not live has to read its parent path first. I therefore keep the test after changed() is emitted, as now, because a handler may read the values and make the element live in the meantime. The live case calls ResolveOwn and the other case calls Requery, which gives the same statements in the same order as before.

The other repetition is the lookup of an attached style, a qobject_cast around qmlAttachedPropertiesObject with false as its second argument. It stands in RequeryBelow and in PathIdOf. That false matters, because a walk over the tree must not create a Styled on every item it passes. A small file-local function, StyledOf, holds the call and says this once. With it, the loop in PathIdOf can become a single chain of window, popup and styled item, without the two continue statements.

Take a child that sits under the walked item but whose NextUp is a popup. If it is not live, the present lines take the last branch, set m_parentPath to PathIdOf of the popup and call ResolveOwn. The new lines call Requery, which sets the same path and calls ResolveOwn. If the child is live, both versions call Requery. In either case below is then taken from PathBelow, so its own children continue from the same path.

For PathIdOf, take a styled item inside an unstyled item inside a window. The present loop appends the styled item's ElementId, nothing for the unstyled item, and then window, so elements holds two entries. The new chain also gives those two entries in that order. A popup object still appends popup, because the window test comes first and the test for a non-item second, as they do now. The check after the loop that appends window when no top-level element was found is untouched.

A direct child keeps its own branch in RequeryBelow. Its parent path is already known as parentPath, and sending it through Requery would walk up the tree again for every descendant. A test should pin down the popup case for an element that is not live: change a class on an ancestor before anything reads the values, then read them and compare with an element built in its final state. A second test should do the same after the values have been read.

@@ -20,6 +20,13 @@
 namespace Ostrel::App::Themes {
 
 namespace {
+
+// The style attached to an object, or null. A walk over the tree passes many
+// objects without one: asking must not make it.
+Styled* StyledOf(const QObject* object)
+{
+    return qobject_cast<Styled*>(qmlAttachedPropertiesObject<Styled>(object, false));
+}
 
 StyleElement TopLevel(const QString& type)
 {
@@ -340,10 +347,12 @@
     if (baseChanged)
         m_baseId = -1;
     emit changed();
-    // Not read yet: only the path that descendants continue is needed.
-    if (!m_live)
-        m_parentPath = PathIdOf(VariantScope::NextUp(m_owner));
-    ResolveOwn();
+    // Not read yet: nothing tells it of moves, so its place is read again for
+    // the path that descendants continue.
+    if (m_live)
+        ResolveOwn();
+    else
+        Requery();
     // Descendants have this element in their path.
     if (auto* item = qobject_cast<QQuickItem*>(m_owner))
         RequeryBelow(item, PathBelow());
@@ -353,15 +362,12 @@
 {
     for (QQuickItem* child : item->childItems()) {
         int below = parentPath;
-        if (auto* styled = qobject_cast<Styled*>(qmlAttachedPropertiesObject<Styled>(child, false))) {
+        if (auto* styled = StyledOf(child)) {
             if (VariantScope::NextUp(child) == item) {
                 styled->m_parentPath = parentPath;
                 styled->ResolveOwn();
-            } else if (styled->m_live) {
+            } else {
                 styled->Requery();  // a popup's root: its path runs through the popup
-            } else {
-                styled->m_parentPath = PathIdOf(VariantScope::NextUp(child));
-                styled->ResolveOwn();
             }
             below = styled->PathBelow();
         }
@@ -384,16 +390,11 @@
     static const int popup = resolver.InternElement(TopLevel(QStringLiteral("Popup")));
     QVarLengthArray<int, 32> elements;  // the object's own first
     for (const QObject* at = object; at; at = VariantScope::NextUp(at)) {
-        if (qobject_cast<const QQuickWindow*>(at)) {
+        if (qobject_cast<const QQuickWindow*>(at))
             elements.append(window);
-            continue;
-        }
-        if (!qobject_cast<const QQuickItem*>(at)) {
+        else if (!qobject_cast<const QQuickItem*>(at))
             elements.append(popup);
-            continue;
-        }
-        auto* styled = qobject_cast<Styled*>(qmlAttachedPropertiesObject<Styled>(at, false));
-        if (styled && styled->InPath())
+        else if (auto* styled = StyledOf(at); styled && styled->InPath())
             elements.append(styled->ElementId());
     }
     if (elements.isEmpty() || !resolver.IsTopLevel(elements.last()))
@@ -406,8 +407,6 @@
 
 void Styled::Requery()
 {
-    if (!m_live)
-        return;
     m_parentPath = PathIdOf(VariantScope::NextUp(m_owner));
     ResolveOwn();
 }
